When several pages of one session show the same refusal, acknowledging it on one page leaves it waiting on the others. Those pages keep places among the session's limited waiting pages for nothing. A refusal acknowledged once should stop waiting on every page of that session, and pages with nothing left should go.

Accuser works on a single page. It collects the acknowledged refusals into accuses.Refus, and if montres is then empty it calls Retirer(p). The session's other pages are not touched. A refusal is told again until some page acknowledges it, so a session with several windows, or one that moves quickly between pages, can easily have the same refusal filed under several marks. The leftover copies are useless, because TRefusSaisies::Remis takes nothing for a refusal that is already taken off. They still count against NombrePagesAccusablesParSession, and a page that still has something to acknowledge can be forgotten because of them.

Suppose session 1 has page A showing refusal 7 and page B showing 7 and 9, and A's acknowledgement names 7. Today A is retired and B still waits for both 7 and 9. With the change B waits for 9 alone, and a later acknowledgement of B naming 7 and 9 hands back only 9. If B shows just 7, today it stays after A is gone, whereas with the change it is retired along with A.

I do this in Accuser, because that is where the refusals just settled are known. Skipping stale pages in Attendre would need a record of what is already spent, which is more state to maintain. I compare the whole pair of author and mark, not the mark alone, so that only the same refusal matches. The search goes through the session's own list in parSession_, so another session showing the same refusal keeps its page. Retirer changes that list and may erase the session's entry, so the loop runs over a copy of the marks. The iterator s is looked up after Retirer(p) for the same reason.

An acknowledgement that settles nothing returns before the loop. A page is retired there only if it loses something and ends up empty, so a page filed with no refusals is not swept away by another page's acknowledgement. The page just acknowledged may be visited again if it still waits, but it has nothing more to lose. Tests should pin down the partial overlap, the page emptied by another one's acknowledgement (through Nombre), and a second session showing the same refusal, which must still be able to acknowledge it. The comment at the top of the file should also say that settling a refusal reaches the session's other pages.

@@ -2,7 +2,8 @@
  * Keeps, for each page that showed refusals, those still waiting to be acknowledged, and writes
  * and reads the text that carries an acknowledgement. Attendre files a page under a random mark,
  * TexteAccuse puts that mark in a text, LireTexteAccuse takes it apart again and Accuser hands
- * back the refusals it settles. Two maps hold the state, pages by mark and marks by session, and
+ * back the refusals it settles, which then wait on no other page of the session either. Two maps
+ * hold the state, pages by mark and marks by session, and
  * whatever removes a page must keep both in step.
  */
 #include "http/entries/AccusesAvis.h"
@@ -86,6 +87,22 @@
     // Retirer destroys the page that montres refers to, so montres must not be used after it.
     if (montres.empty())
         Retirer(p);
+    const auto s = parSession_.find(session);
+    if (accuses.Refus.empty() || s == parSession_.end())
+        return accuses;
+    // The session's other pages may show the same refusals: they wait for them no more, and a page
+    // left with none goes. The marks are copied, since Retirer changes the list and may erase it.
+    const std::deque<std::string> siennes = s->second;
+    for (const std::string &autre : siennes) {
+        const auto q = pages_.find(autre);
+        if (q == pages_.end())
+            continue;
+        const auto retires = std::erase_if(q->second.Montres.Refus, [&](const std::pair<std::string, uint64_t> &montre) {
+            return std::find(accuses.Refus.begin(), accuses.Refus.end(), montre) != accuses.Refus.end();
+        });
+        if (retires > 0 && q->second.Montres.Refus.empty())
+            Retirer(q);
+    }
     return accuses;
 }
 
